The designer tests can turn the first free text zone, but the second is always set up without an angle. Its rotated twin, which has its own double-click handler, therefore cannot be put on the page by the shared set-up. A mix-up between the two zones could go unnoticed there.

Please cover the second zone turned by 90 degrees. Double-clicking its twin should edit that zone's text, survive a redraw and leave the first zone alone. Also cover Cancel on both twins, which must keep both texts. The existing test of the first twin should confirm that the second zone's text is unaffected.

`Ouvrir_Zones` takes one angle, `angle_zone1`, and writes it to `s.Zone1.Style.Angle`. `s.Zone2` is built with an empty style, so its angle is always 0. A test that uses this helper can show `rzsaisie`, the twin of the first zone, but it has no way to ask for `rzsaisie1`, the twin of the second.

That matters because `DefinitionModele` declares four separate handlers for the free text zones: `zsaisie_DblClick`, `rzsaisie_DblClick`, `zsaisie1_DblClick` and `rzsaisie1_DblClick`. Each probably forwards to a common routine with a zone and a control as arguments. Code of that shape invites a copy-and-paste slip, such as the second twin's handler passing the first zone. The test of the first twin cannot catch that slip, because it never reaches the other handler.

The smallest way to get there is a second parameter on the helper, `angle_zone2`, defaulting to 0. Calls without arguments and the call with 90 alone then build exactly the same model as today. I prefer this to setting `Styles_Modele.Zone2.Style.Angle` after opening and redrawing. The helper stores the angle with the model, so the designer reads it at load just as it does for the first zone. A second helper would only repeat the geometry of the zones.

Take `Ouvrir_Zones(0, 90)` as an example. With the present signature this call does not compile, and the nearest one, `Ouvrir_Zones(90)`, gives the first zone an angle of 90 and the second an angle of 0. With the new parameter the first zone keeps angle 0 and the second gets 90. The page should then show `rzsaisie1` in place of `zsaisie1`. The new test asserts that the twin is not hidden before it clicks, so a wrong set-up fails early with a clear cause.

The second twin's test follows the pattern of the first. The editor should open with "Deux", the test types "Penché" and confirms, and both the caption of `rzsaisie1` and `Styles_Modele.Zone2.Texte` must then read "Penché". `Styles_Modele.Zone1.Texte` must still be "Libre". If the handler were wired to the first zone, that check and the one on the second zone's text would expose it. After `Appliquer_Styles_Modele` the hidden label `zsaisie1` must carry "Penché" too, while `zsaisie` still shows "Libre". I leave the hidden label unchecked before the redraw, because the comment on the existing twin test gives the redraw the job of updating it.

Cancel deserves its own case with both zones at 90. The script types "perdu" into the editor and presses `Command2`, once for each twin. It also records what each editor received, so the expected sequence is "Libre" then "Deux". This pins the pairing of handler and control on the way in, even though nothing is written on the way out. Afterwards the zone texts and the twins' captions must be what they were at opening. I call the two handlers directly here, because the other tests already go through real double-clicks on twins and this case is about what Cancel keeps.

The existing test of the first twin gets one more check. After "Tourné" has been confirmed through `rzsaisie`, `Styles_Modele.Zone2.Texte` must still be "Deux". Today the checks around that point look only at the first zone, so an edit that also overwrote the second zone would pass. With this check, each twin's confirmed edit is verified against the other zone's text.

The comment above the helper has to mention the second angle, since it describes what each parameter sets. I use 90 degrees for both zones because that is the value the first twin is already tested with, and how other angles are drawn is a separate question. The expected behaviour of the second twin rests on it being treated like the first, which the matching declarations suggest, and the new cases state that expectation outright.

@@ -14,8 +14,9 @@
 
 class Zones : public Base_Designer {
   protected:
-    // Zone 1 at `angle_zone1`, zone 2, the date and bitmap 2 shown.
-    std::unique_ptr<DefinitionModele> Ouvrir_Zones(int angle_zone1 = 0) {
+    // Zone 1 at `angle_zone1`, zone 2 at `angle_zone2`, the date and bitmap 2
+    // shown.
+    std::unique_ptr<DefinitionModele> Ouvrir_Zones(int angle_zone1 = 0, int angle_zone2 = 0) {
         Impression_Amelioree = 1;
         Modele_Fiche(
             0, {},
@@ -26,6 +27,7 @@
                 s.Zone1 = {QStringLiteral("Libre"), true, 200, 2500, 1500, 400, {}};
                 s.Zone1.Style.Angle = angle_zone1;
                 s.Zone2 = {QStringLiteral("Deux"), true, 2500, 2500, 1000, 300, {}};
+                s.Zone2.Style.Angle = angle_zone2;
                 s.Zone_Date = {QString(), true, 200, 3500, 1800, 400, {}};
                 s.Bitmap2 = {QString(), true, 1400, 4400, 1500, 900, {}};
             });
@@ -124,9 +126,58 @@
     EXPECT_EQ(recu, QStringLiteral("Libre"));
     EXPECT_EQ(d->rzsaisie->caption(), QStringLiteral("Tourné"));
     EXPECT_EQ(Styles_Modele.Zone1.Texte, QStringLiteral("Tourné"));
+    EXPECT_EQ(Styles_Modele.Zone2.Texte, QStringLiteral("Deux"));
     d->Appliquer_Styles_Modele();
     EXPECT_EQ(d->zsaisie->caption(), QStringLiteral("Tourné"));
     EXPECT_EQ(d->rzsaisie->caption(), QStringLiteral("Tourné"));
+}
+
+// The second zone has a twin of its own: double-clicking it edits zone 2 and
+// leaves zone 1, shown without an angle, as it was.
+TEST_F(Zones, SecondTwinEditsTheSecondZone) {
+    auto d = Ouvrir_Zones(0, 90);
+    ASSERT_FALSE(d->rzsaisie1->isHidden());
+    EXPECT_TRUE(d->zsaisie1->isHidden());
+    ScriptedDialogs boites;
+    QString recu;
+    boites.expectModal([&](QWidget* w) {
+        auto* e = dynamic_cast<EditerSaisie*>(w);
+        ASSERT_NE(e, nullptr);
+        recu = e->TextSaisie->toPlainText();
+        e->TextSaisie->setPlainText(QStringLiteral("Penché"));
+        e->Command1->click();
+    });
+    Double_Clic(d->rzsaisie1);
+    EXPECT_EQ(recu, QStringLiteral("Deux"));
+    EXPECT_EQ(d->rzsaisie1->caption(), QStringLiteral("Penché"));
+    EXPECT_EQ(Styles_Modele.Zone2.Texte, QStringLiteral("Penché"));
+    EXPECT_EQ(Styles_Modele.Zone1.Texte, QStringLiteral("Libre"));
+    d->Appliquer_Styles_Modele();
+    EXPECT_EQ(d->zsaisie1->caption(), QStringLiteral("Penché"));
+    EXPECT_EQ(d->zsaisie->caption(), QStringLiteral("Libre"));
+}
+
+// Cancel in the editor opened from either twin keeps both texts.
+TEST_F(Zones, CancelOnTheTwinsKeepsBothTexts) {
+    auto d = Ouvrir_Zones(90, 90);
+    ScriptedDialogs boites;
+    QStringList recus;
+    const auto annuler = [&](QWidget* w) {
+        auto* e = dynamic_cast<EditerSaisie*>(w);
+        ASSERT_NE(e, nullptr);
+        recus << e->TextSaisie->toPlainText();
+        e->TextSaisie->setPlainText(QStringLiteral("perdu"));
+        e->Command2->click();
+    };
+    boites.expectModal(annuler);
+    d->rzsaisie_DblClick();
+    boites.expectModal(annuler);
+    d->rzsaisie1_DblClick();
+    EXPECT_EQ(recus.join(QLatin1Char('+')), QStringLiteral("Libre+Deux"));
+    EXPECT_EQ(Styles_Modele.Zone1.Texte, QStringLiteral("Libre"));
+    EXPECT_EQ(Styles_Modele.Zone2.Texte, QStringLiteral("Deux"));
+    EXPECT_EQ(d->rzsaisie->caption(), QStringLiteral("Libre"));
+    EXPECT_EQ(d->rzsaisie1->caption(), QStringLiteral("Deux"));
 }
 
 // The date zone shows no dialog (an unexpected one fails the test); bitmap 2
